Most checks of colour samples at chosen points read only one or two of the three channels, so a sampler that mixes up the others there still passes. The samplers also promise more than the tests hold them to. A sample fills exactly three bytes, and it may be written over a pixel of the picture it is read from, even one it blends. The tests should compare whole colours, notice a byte changed beside the result, and cover overwriting at each SIMD level. A parity mismatch should also show both colours.

The checks at chosen points share one habit: they sample into a three-byte array called `out` and then read part of it. At (1.0, 1.0) blue and green are compared, at (1.5, 1.5) only blue, and at (2.25, 0.0) blue and red. In the wrap-around test each of the four points is judged by `out[0]` alone. A sampler that handles blue correctly and gets another channel wrong at one of those points goes through unnoticed.

The point at u = 3.5 with the grey outside colour shows this well. Today the only expectation is that blue equals 80, which is (60 + 100) / 2. The same sample also gives green (200 + 100) / 2 = 150 and red (255 + 100) / 2 = 177.5, truncated to 177. Neither of those is compared, although red is the more interesting value because it exercises truncation against an outside neighbour. The whole expected colour is {80, 150, 177}, and I want the test to say so.

The wrapped sample at u = 3.5 is similar. The present line accepts any result whose blue is 30. Column 3 has red 255 and column 0 has red 0, so the halfway sample also has red 127, while green stays at 200. The expectation becomes {30, 200, 127}. The point at u = -0.5 reaches the same two columns from the other side and must give the same colour.

To compare whole colours I use `std::array<uint8_t, 3>` under the name `Colour`. It has equality built in, and googletest prints it as a container, so one `EXPECT_EQ` covers three channels and a failure shows both sides. The alternative is to write out the missing `out[1]` and `out[2]` lines at every point. That is longer, and it leaves the next author free to forget a channel again, which is how the present gaps could easily arise.

The second gap concerns where a sampler writes. With a plain `uint8_t out[3]`, a store of four bytes lands on whatever lies next on the stack, and the test has no opinion about it. This matters because the vector path produces its result in a register with a fourth lane, so storing a whole 32-bit word is a natural shortcut for somebody tuning it. In a pixel loop that shortcut would damage the next pixel.

So the samples in these tests go into a small struct with a marked byte before and after the three colour bytes. The marks are 0xA5. If a store runs one byte too far with a zero in the fourth lane, the last mark turns from 0xA5 into 0 and the check fails. With the present array the same store would pass every comparison, since the first three bytes are still right. One blind spot remains, namely a stray byte that happens to equal the mark, and I accept that.

Two short helpers, `Bilinear` and `Wrapped`, take a sample into that struct, check the marks and return the colour. The marks check is an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal assertions. A failure inside a helper reports the helper's line and not the caller's, so the message carries the coordinates of the point.

The parity test needs the same treatment, and it is where the vector paths really run. It now compares with one `ASSERT_TRUE` over three `==` terms, so a mismatch reports the size, the point and the level, but not the bytes that differ. Comparing `fast.Value()` with `plain` through `ASSERT_EQ` is exactly as strict and prints both colours. That tells an off-by-one truncation from a swapped channel at a glance.

In that loop I check the marks once per point, after the wrapped sample. The struct is created once for each point and nothing resets the marks in between, so damage done by any of the three samples is still there at the end. Only the inline sampler writes into the guarded struct. The plain references write into an ordinary `Colour`, because they are the yardstick here and not the code under test.

The third gap is overwriting. The sampler header says that the twelve source bytes are read before the output is written, so the output may be any pixel, even one of the four. No check here writes back into a picture: each of them uses a separate local array. A filter that works in place may well lean on that promise, so it deserves a test of its own.

For the new test I take the ramp picture and, for each point, write the sample over every pixel in turn, once with the outside colour and once wrapped. Walking every target covers the four blended pixels without having to work out which ones they are, and it also covers pixels that have nothing to do with the sample. The expected picture is a copy of the source with that one pixel set to the colour sampled elsewhere. Comparing whole rows then proves two things at once: the target has the right bytes, and no other byte of the rows has moved.

Take the point (1.25, 0.5). Its neighbours have blue 20 and 40 in the top row and 80 and 100 in the row below. The rows interpolate to 25 and 85, and halfway between them is 55. Writing that over column 2 of the top row must replace 40 by 55 and leave 60 in column 3 alone. A sampler that stored a partial result before reading its last neighbour, or that stored four bytes, would fail here. A loop that finishes one channel and stores it before the next is still correct when the output coincides exactly with a source pixel, and the test rightly accepts that.

The four points cover a cell fully inside, a whole-numbered point, a cell crossing the left edge and a cell crossing the bottom right corner. This matters because the inside case and the edge case take different routes through the sampler, and each has a vector and a plain form. The loop therefore runs at every level from `SimdLevels()`, with `ScopedLevel` restoring the previous level afterwards. The colour sampled elsewhere is taken at the same level, and the parity test already ties that result to the plain reference.

All the new expectations at the chosen points are exact in single precision, since the fractions are halves and quarters of small integers, so truncation has no rounding noise to trip over. The existing expectations keep their values and gain the missing channels. The comment above the parity test also has to mention that nothing is written beside the colour. The only extra headers needed are `<array>` for the colour type and `<cstring>` for `memcmp`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <utility>
@@ -27,53 +29,67 @@
     }
 }
 
+// One sampled colour, compared and printed as a whole.
+using Colour = std::array<uint8_t, 3>;
+
+// Room for one sample with a marked byte on either side, which a sampler must leave alone.
+struct GuardedPixel {
+  static constexpr uint8_t kMark = 0xA5;
+  uint8_t bytes[5] = {kMark, 0, 0, 0, kMark};
+
+  uint8_t* Out() { return bytes + 1; }
+  Colour Value() const { return Colour{bytes[1], bytes[2], bytes[3]}; }
+  bool MarksKept() const { return bytes[0] == kMark && bytes[4] == kMark; }
+};
+
+Colour Bilinear(const Picture& p, float u, float v, const uint8_t outside[3]) {
+  GuardedPixel out;
+  SampleBilinear(p, u, v, outside, out.Out());
+  EXPECT_TRUE(out.MarksKept()) << "at (" << u << ", " << v << ")";
+  return out.Value();
+}
+
+Colour Wrapped(const Picture& p, float u, float v) {
+  GuardedPixel out;
+  SampleWrapped(p, u, v, out.Out());
+  EXPECT_TRUE(out.MarksKept()) << "wrapped, at (" << u << ", " << v << ")";
+  return out.Value();
+}
+
 TEST(Samplers, BilinearAtPixelsAndBetweenThem) {
   Picture p;
   MakeRamp(p);
   const uint8_t black[3] = {0, 0, 0};
-  uint8_t out[3];
-  SampleBilinear(p, 1.0f, 1.0f, black, out);
-  EXPECT_EQ(out[0], 80);
-  EXPECT_EQ(out[1], 200);
-  SampleBilinear(p, 1.5f, 1.5f, black, out);  // mean of 80, 100, 140, 160
-  EXPECT_EQ(out[0], 120);
-  SampleBilinear(p, 2.25f, 0.0f, black, out);
-  EXPECT_EQ(out[0], 45);  // 40 + 0.25 * 20
-  EXPECT_EQ(out[2], 63);  // 0.25 * 255 = 63.75, truncated
+  EXPECT_EQ(Bilinear(p, 1.0f, 1.0f, black), (Colour{80, 200, 0}));
+  EXPECT_EQ(Bilinear(p, 1.5f, 1.5f, black), (Colour{120, 200, 0}));  // blue the mean of 80, 100, 140, 160
+  // Blue 40 + 0.25 * 20; red 0.25 * 255 = 63.75, truncated.
+  EXPECT_EQ(Bilinear(p, 2.25f, 0.0f, black), (Colour{45, 200, 63}));
   // Interpolation toward an outside neighbour: the last column mixes with the outside colour.
   const uint8_t grey[3] = {100, 100, 100};
-  SampleBilinear(p, 3.5f, 0.0f, grey, out);
-  EXPECT_EQ(out[0], 80);  // (60 + 100) / 2
+  // (60 + 100) / 2, (200 + 100) / 2 and (255 + 100) / 2 = 177.5, truncated.
+  EXPECT_EQ(Bilinear(p, 3.5f, 0.0f, grey), (Colour{80, 150, 177}));
 }
 
 TEST(Samplers, TrueFloorForNegativePoints) {
   Picture p;
   MakeRamp(p);
   const uint8_t white[3] = {255, 255, 255};
-  uint8_t out[3];
   // u = -0.5: neighbours at x = -1 (outside) and x = 0, half each.
-  SampleBilinear(p, -0.5f, 0.0f, white, out);
-  EXPECT_EQ(out[0], 127);  // (255 + 0) / 2 = 127.5, truncated
-  EXPECT_EQ(out[1], 227);  // (255 + 200) / 2
-  // Far outside gives the outside colour; NaN does not crash.
-  SampleBilinear(p, -1.0e12f, 5.0f, white, out);
-  EXPECT_EQ(out[0], 255);
-  SampleBilinear(p, std::nanf(""), 0.0f, white, out);
-  EXPECT_EQ(out[2], 255);
+  // (255 + 0) / 2 = 127.5 and (255 + 200) / 2 = 227.5, truncated.
+  EXPECT_EQ(Bilinear(p, -0.5f, 0.0f, white), (Colour{127, 227, 127}));
+  // Far outside gives the outside colour, and so does NaN.
+  EXPECT_EQ(Bilinear(p, -1.0e12f, 5.0f, white), (Colour{255, 255, 255}));
+  EXPECT_EQ(Bilinear(p, std::nanf(""), 0.0f, white), (Colour{255, 255, 255}));
 }
 
 TEST(Samplers, WrapAroundAtBothEdges) {
   Picture p;
   MakeRamp(p);
-  uint8_t out[3];
-  SampleWrapped(p, 3.5f, 0.0f, out);  // between column 3 (60) and column 0 (0)
-  EXPECT_EQ(out[0], 30);
-  SampleWrapped(p, -0.5f, 0.0f, out);  // between column -1 = 3 and column 0
-  EXPECT_EQ(out[0], 30);
-  SampleWrapped(p, 4.0f * 2 + 1.0f, -3.0f, out);  // whole turns in both directions
-  EXPECT_EQ(out[0], 20);
-  SampleWrapped(p, 0.0f, 2.5f, out);  // row 2 (120) with row 0 (0)
-  EXPECT_EQ(out[0], 60);
+  // Between column 3 (blue 60, red 255) and column 0 (both 0), then between column -1 = 3 and column 0.
+  EXPECT_EQ(Wrapped(p, 3.5f, 0.0f), (Colour{30, 200, 127}));
+  EXPECT_EQ(Wrapped(p, -0.5f, 0.0f), (Colour{30, 200, 127}));
+  EXPECT_EQ(Wrapped(p, 4.0f * 2 + 1.0f, -3.0f), (Colour{20, 200, 0}));  // whole turns in both directions
+  EXPECT_EQ(Wrapped(p, 0.0f, 2.5f), (Colour{60, 200, 0}));  // row 2 (120) with row 0 (0)
 }
 
 TEST(Samplers, AlphaOutsideRules) {
@@ -121,7 +137,7 @@
 
 // The inline samplers (vector blends at the SSE2 level, floor by truncation) against the plain
 // ones: identical bytes at every level, for pictures of several shapes, with and without row
-// padding, single rows and columns, and a single pixel.
+// padding, single rows and columns, and a single pixel; and nothing written beside the colour.
 TEST(Samplers, InlineSamplersMatchThePlainOnesAtEveryLevel) {
   const int sizes[][2] = {{1, 1}, {2, 2}, {2, 3}, {1, 7}, {9, 1}, {5, 4}, {17, 9}, {16, 5}, {37, 23}, {64, 1}};
   uint32_t seed = 12345;
@@ -143,20 +159,55 @@
       const simd::ScopedLevel in_force(level);
       const BilinearSampler sampler(p);
       for (const auto& [u, v] : points) {
-        uint8_t fast[3], plain[3];
+        GuardedPixel fast;
+        Colour plain;
         for (const uint8_t* outside : {black, grey}) {
-          sampler.Sample(u, v, outside, fast);
-          SampleBilinearPlain(p, u, v, outside, plain);
-          ASSERT_TRUE(fast[0] == plain[0] && fast[1] == plain[1] && fast[2] == plain[2])
+          sampler.Sample(u, v, outside, fast.Out());
+          SampleBilinearPlain(p, u, v, outside, plain.data());
+          ASSERT_EQ(fast.Value(), plain)
               << size[0] << " x " << size[1] << " at (" << u << ", " << v << "), level " << int(level);
         }
-        sampler.SampleWrapped(u, v, fast);
-        SampleWrappedPlain(p, u, v, plain);
-        ASSERT_TRUE(fast[0] == plain[0] && fast[1] == plain[1] && fast[2] == plain[2])
+        sampler.SampleWrapped(u, v, fast.Out());
+        SampleWrappedPlain(p, u, v, plain.data());
+        ASSERT_TRUE(fast.MarksKept())  // by all three samples
+            << size[0] << " x " << size[1] << " at (" << u << ", " << v << "), level " << int(level);
+        ASSERT_EQ(fast.Value(), plain)
             << "wrapped, " << size[0] << " x " << size[1] << " at (" << u << ", " << v << "), level " << int(level);
       }
     }
   }
 }
 
+// A colour sample may be written over any pixel of its own picture, the four it blends included:
+// that pixel takes the bytes of a sample written elsewhere, and every other byte of the rows stays.
+TEST(Samplers, SamplesMayOverwriteTheirOwnPictureAtEveryLevel) {
+  Picture source, written, expected;
+  MakeRamp(source);
+  const uint8_t outside[3] = {17, 255, 96};
+  // Inside, on a whole point, across the left edge and across the bottom right corner.
+  const std::pair<float, float> points[] = {{1.25f, 0.5f}, {2.0f, 1.0f}, {-0.5f, 0.25f}, {3.5f, 2.5f}};
+  for (simd::Level level : ombrix::testing::SimdLevels()) {
+    const simd::ScopedLevel in_force(level);
+    for (const auto& [u, v] : points)
+      for (bool wrapped : {false, true}) {
+        const Colour apart = wrapped ? Wrapped(source, u, v) : Bilinear(source, u, v, outside);
+        for (int y = 0; y < source.Height(); ++y)
+          for (int x = 0; x < source.Width(); ++x) {
+            ASSERT_TRUE(written.CopyFrom(&source));
+            ASSERT_TRUE(expected.CopyFrom(&source));
+            expected.SetPixel(x, y, apart.data());
+            uint8_t* out = written.Row(y) + 3 * x;
+            if (wrapped)
+              SampleWrapped(written, u, v, out);
+            else
+              SampleBilinear(written, u, v, outside, out);
+            for (int row = 0; row < source.Height(); ++row)
+              ASSERT_EQ(std::memcmp(written.Row(row), expected.Row(row), size_t(source.Stride())), 0)
+                  << (wrapped ? "wrapped, " : "") << "row " << row << " after writing pixel " << x << ", " << y
+                  << " from (" << u << ", " << v << "), level " << int(level);
+          }
+      }
+  }
+}
+
 }  // namespace
